When these settings tests fail, the output often points away from the cause. A refused delete or write to the preference store goes unnoticed, and so does a by-name call that finds no method. The two cases without a stored value print the same text, with a -1 that nobody stored, and a failure while a case is being set up does not name its case. Failures should name the case, the key and what the store really holds, and refused store operations should be reported where they happen. Please also cover a misspelt method name being reported and storing nothing.

These tests depend on several calls that can fail and say so in their return value, but the present lines discard those values. DeleteKey, SetInt and CallMethod all return bool. For the two store calls, false means that the file refused the operation. For CallMethod, false means that the component has no such method or that the argument does not fit. When one of them fails here, the test simply continues and a later check breaks for a reason that it cannot explain.

ClearKeys is the first place. It calls DeleteKey for "Controls" and "HD" and ignores both results. If a delete is refused, a value from an earlier test survives, and the next failure is probably a complaint about a key that should be absent. I want the refused delete itself to be the failure. Since ClearKeys runs from the fixture's destructor as well, the check has to be non-fatal, so EXPECT_TRUE is right and ASSERT_TRUE is not. Deleting a missing key counts as success in the store, so clearing an already clean store still passes.

The table loop has the same gap with SetInt, and there the consequence is worse. Take the case with "HD" stored as 1 and the toggle off before the start. If the store refuses that write, the present lines carry on: the toggle stays off where on is expected, and HasKey returns false where true is expected. Both messages suggest that the component is broken. With the new lines the test stops at the write and says that it could not store the value this case starts from.

For that write I choose ASSERT_TRUE, because every later check in the case assumes the stored value. The assertion sits directly in the test body, where a fatal one is allowed, and it runs before the case has created its object, so nothing from that case is left to clean up. Skipping to the next case instead would keep the loop going, but a store that refuses one write probably refuses the next one too, and the extra failures would add nothing.

The trace in that loop has two faults of its own. It is opened after MakeSetting and the first Tick, so a failure during setup carries no case at all. It also prints c.stored.value_or(-1), so an absent value appears as a stored number. Both cases without a value therefore read "Controls stored -1", although they differ in whether the toggle starts on or off. Nobody could tell from the trace which of the two failed.

I move the trace to the top of the loop body, ahead of ClearKeys, and build its text from the optional. The first absent case then reads "Controls stored nothing, toggle on before the start", and the second one says off. A stored 2 reads "Controls stored 2, toggle on before the start". The comment about an empty optional being different from a stored 0 now holds for the message as well as for the setup.

Reading stored values back is the next weakness. The checks compare GetInt("HD", -1) with 1 or 0 and depend on the fallback to expose a missing key. That does catch the failure, but the reader sees only -1 and has to remember what it stands for. GetInt also returns its fallback when the key holds a value of another type, so -1 covers two different faults, and a really stored -1 would look the same as both.

I prefer one small assertion helper in the fixture to a hand-written message at each call. StoresInt reads the key with a fallback of expected + 1, so a missing key or a value of another type can never equal the expected number. The check is therefore as strict as the one it replaces. For "HD" never written and 1 expected, the present line reports -1 against 1, while the new one says that 'HD' should store the int 1 but holds no value.

The second half of that message comes from DescribeStored, which has to tell three situations apart. HasKey settles the absent one. For a key that exists, I read it twice, with fallbacks 0 and 1. An int gives the same number both times, including a stored 0 or 1, whereas a value of another type gives back each fallback in turn, so the two reads differ. That needs only the store's ordinary read calls. The checks that a key is absent, or present exactly when the case stored one, use the same description, so an unexpected key also shows its content.

The binding check already compares Problem() with std::nullopt, so the reason is probably printed when it fails. What is missing is which setting was being built and which method was being bound, because the same function builds toggles for both keys. I add the key and binding.method to the message and leave the comparison as it is.

CallMethod deserves a check of its own. If "StoreControlSettings" were no longer registered by name, the call would return false and the 1 stored just before would stay. The present test would then fail on reading 1 where 0 is expected, which looks like a fault in storing the field. With EXPECT_TRUE around the call, the missing name is reported first. The call must succeed already today, since the 0 could not be read back otherwise.

The tests now rely on two reports, Problem() for bindings and the result of CallMethod, so a test should show that both can actually report a fault. I misspell the bound method as "ToggleControl" and expect a problem. After a click the toggle itself should be on, because a widget carries on past a binding it cannot call, while customControls stays false. A misspelt "StoreControlSetting" must make CallMethod return false, and "HD" must still be absent at the end. I do not pin the wording of the problem, since only its presence matters here.

Everything stays inside the test fixture and its tests. The only new include is <string>, for the descriptions and std::to_string. The existing expectations keep their values, and the comment about the fallback of -1 goes, because those reads no longer use it; its point moves to the helper. The misspelt names probably produce error lines in the log during the new test, which is expected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -32,9 +33,29 @@
   }
   ~CustomControlsSettingsTest() override { ClearKeys(); }
   // Covers the two keys used by these tests; a test with another key has to delete it here too.
+  // A refused delete fails here, since the value left behind would otherwise only show up as a
+  // puzzling failure of some later check.
   static void ClearKeys() {
-    GamePrefs().DeleteKey("Controls");
-    GamePrefs().DeleteKey("HD");
+    for (const char* key : {"Controls", "HD"}) {
+      EXPECT_TRUE(GamePrefs().DeleteKey(key)) << "could not clear the preference '" << key << "'";
+    }
+  }
+
+  // What the store holds under `key`, in words for failure messages.
+  static std::string DescribeStored(const char* key) {
+    if (!GamePrefs().HasKey(key)) return "no value";
+    // A value of another type gives back the fallback, so two fallbacks give two results.
+    const int stored = GamePrefs().GetInt(key, 0);
+    if (stored != GamePrefs().GetInt(key, 1)) return "a value that is not an int";
+    return "the int " + std::to_string(stored);
+  }
+
+  // Passes when `key` holds the int `expected`; a failure says what the key holds instead.
+  static ::testing::AssertionResult StoresInt(const char* key, int expected) {
+    // The fallback differs from `expected`, so a missing key or another type never passes.
+    if (GamePrefs().GetInt(key, expected + 1) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << key << "' should store the int " << expected
+                                         << " but holds " << DescribeStored(key);
   }
 
   // A toggle whose value-changed event is bound by name, as content binds it, to a settings
@@ -57,7 +78,8 @@
     binding.argument = engine::UiBindingArgument::WidgetValue;
     // No problem reported means the binding is usable; a wrong method name would otherwise show up
     // only as a toggle without effect.
-    EXPECT_EQ(binding.Problem(), std::nullopt);
+    EXPECT_EQ(binding.Problem(), std::nullopt)
+        << "the toggle for '" << key << "' cannot call '" << binding.method << "'";
     toggle.valueChangedBindings().push_back(binding);
     return settings;
   }
@@ -84,17 +106,25 @@
       {"HD", 1, false, true},
   };
   for (const Case& c : cases) {
+    // Opened first, so that a failure while the case is set up names the case too.
+    const std::string stored = c.stored ? std::to_string(*c.stored) : "nothing";
+    SCOPED_TRACE(testing::Message() << c.key << " stored " << stored << ", toggle "
+                                    << (c.toggleBefore ? "on" : "off") << " before the start");
     ClearKeys();
     // An empty optional leaves the key absent, which is a different case from a stored 0.
-    if (c.stored) GamePrefs().SetInt(c.key, *c.stored);
+    if (c.stored) {
+      // The checks below mean nothing without the stored value, so a refused write ends the test.
+      ASSERT_TRUE(GamePrefs().SetInt(c.key, *c.stored))
+          << "could not store the value this case starts from";
+    }
     CustomControlsSettings& settings = MakeSetting(c.key, c.toggleBefore);
     world.Tick(1.0 / 60.0);
-    SCOPED_TRACE(testing::Message() << c.key << " stored " << c.stored.value_or(-1));
     EXPECT_EQ(settings.controlsToggle->isOn(), c.toggleAfter);
     // The toggle's event carries the stored choice into the setting.
     EXPECT_EQ(settings.customControls, c.toggleAfter);
     // Starting must not create a key: a case without a stored value still has none afterwards.
-    EXPECT_EQ(GamePrefs().HasKey(c.key), c.stored.has_value());
+    EXPECT_EQ(GamePrefs().HasKey(c.key), c.stored.has_value())
+        << "after the start the key holds " << DescribeStored(c.key);
     world.Destroy(&settings.gameObject());
     world.Tick(1.0 / 60.0);
   }
@@ -105,27 +135,43 @@
   world.Tick(1.0 / 60.0);
   settings.controlsToggle->OnPointerClick();
   EXPECT_TRUE(settings.customControls);
-  // The fallback of -1 tells a missing key apart from a stored 0.
-  EXPECT_EQ(GamePrefs().GetInt("HD", -1), 1);
+  EXPECT_TRUE(StoresInt("HD", 1));
   settings.controlsToggle->OnPointerClick();
   EXPECT_FALSE(settings.customControls);
   // Switching off writes 0 and does not delete the key.
   EXPECT_TRUE(GamePrefs().HasKey("HD"));
-  EXPECT_EQ(GamePrefs().GetInt("HD", -1), 0);
-  EXPECT_FALSE(GamePrefs().HasKey("Controls"));
+  EXPECT_TRUE(StoresInt("HD", 0));
+  EXPECT_FALSE(GamePrefs().HasKey("Controls")) << "Controls holds " << DescribeStored("Controls");
 }
 
 TEST_F(CustomControlsSettingsTest, StoringTheSettingsWritesTheCurrentChoice) {
   CustomControlsSettings& settings = MakeSetting("Controls", true);
   world.Tick(1.0 / 60.0);
-  EXPECT_FALSE(GamePrefs().HasKey("Controls"));
+  EXPECT_FALSE(GamePrefs().HasKey("Controls")) << "Controls holds " << DescribeStored("Controls");
   settings.StoreControlSettings();
-  EXPECT_EQ(GamePrefs().GetInt("Controls", -1), 1);
+  EXPECT_TRUE(StoresInt("Controls", 1));
   // The field is changed directly, so the toggle stays on; the 0 read back shows that the field is
   // what gets stored.
   settings.customControls = false;
-  world.CallMethod(settings, "StoreControlSettings");
-  EXPECT_EQ(GamePrefs().GetInt("Controls", -1), 0);
+  EXPECT_TRUE(world.CallMethod(settings, "StoreControlSettings"))
+      << "StoreControlSettings cannot be called by name";
+  EXPECT_TRUE(StoresInt("Controls", 0));
+}
+
+TEST_F(CustomControlsSettingsTest, AMisspeltMethodNameIsReportedAndStoresNothing) {
+  CustomControlsSettings& settings = MakeSetting("HD", false);
+  engine::UiBinding& binding = settings.controlsToggle->valueChangedBindings().front();
+  binding.method = "ToggleControl";
+  // MakeSetting relies on this report to tell a usable binding from a broken one.
+  EXPECT_NE(binding.Problem(), std::nullopt);
+  world.Tick(1.0 / 60.0);
+  // The toggle itself still switches, but the click does not reach the setting.
+  settings.controlsToggle->OnPointerClick();
+  EXPECT_TRUE(settings.controlsToggle->isOn());
+  EXPECT_FALSE(settings.customControls);
+  // A direct call by name reports the same mistake through its result.
+  EXPECT_FALSE(world.CallMethod(settings, "StoreControlSetting"));
+  EXPECT_FALSE(GamePrefs().HasKey("HD")) << "HD holds " << DescribeStored("HD");
 }
 
 }  // namespace
